Two spellings of the same dictionary entry are not recognised as duplicates today. A word that begins with a slash may be written "/etc" or "\/etc", since a slash in first place needs no escape, yet the two are compared as different entries. Likewise "word po:noun" with one blank before its field differs from the same entry with several. Treat each of these pairs as the same entry, so that repeated words do not slip through. An escaped slash further inside a word must stay distinct from a slash that starts flags. Where a word ends must not change.

Two entries count as the same when their keys are the same text, so whatever the key copies verbatim is treated as meaningful. In entryKeyOf the word part is copied with a single memcpy of word bytes, exactly as it stands in the line. Flags and fields are put into a fixed form in the key, but the word is not, and there are two places where its spelling can vary without the entry saying anything different.

The first is the leading escape. The loop in wordLengthOf ends the word at a "/" only when at is greater than 0, so a slash in first place already belongs to the word. It also steps over "\/" as a slash of the word. Both "/etc" and "\/etc" therefore name the word "/etc". For the second one wordLengthOf gives 5, which is the whole line, and isOwnKey returns true because word equals length. The line then serves as its own key, so the key of one is "/etc" and the key of the other is "\/etc", and they never match.

The second is a run of blanks before a field. wordLengthOf stops at a blank only when startsField holds for the position right after it. In "word  po:noun", with two blanks, the first blank is followed by another blank, so the loop goes on and stops at the second. The word length is 5 and the word is "word" plus one blank. The key comes out as "word  po:noun", while the entry with one blank gives "word po:noun".

I want to settle both in the key and leave wordLengthOf's result alone. The line walk and the line mender call it too, and a shorter word there could change what other rules see, for instance one that looks for surplus blanks. The only thing I touch in wordLengthOf is the test for "\/", which moves into a small helper, isEscapedSlash, with the same condition, so that the key and the word scan agree on what an escape is.

For the slash, the shorter form is the one to keep. Dropping the backslash makes the key one byte shorter, so the buffer that callers provide is still enough, and "/etc" stays its own key. Adding a backslash to "/etc" instead would lengthen the key and take the cheap path away from the plain spelling. Removing every escape is not an option: "a\/b" would become "a/b", which is the word "a" with flags "b". Only the first position is safe, because a slash there never starts flags.

isOwnKey has to change along with entryKeyOf. The duplicates rule and the line mender write a key only when isOwnKey says no, so if it kept answering true for "\/etc", the new form would never be used for that line. It now answers false for any word that starts with "\/", before the check that word equals length. The blank case needs nothing there: a word followed by a blank is neither at the line end nor followed by "/", so isOwnKey already returns false for it.

The blanks may be dropped only when a field really follows. Since word is wordLengthOf's result, a ' ' at text[word] means exactly that, because the scan returns at a blank only when startsField agrees. So putWord trims trailing blanks from the word only in that case. A word that ends in a blank at the line end, before flags or before a tab keeps its blank, since nothing there shows that the blank is only spacing.

The corner cases hold up. In "\/  po:x" the backslash goes and the extra blank goes, which leaves "/ po:x". A line with nothing but blanks before its field ends up with an empty word, the same as one blank before the field, and the loop stops at the start of the kept bytes. "\//A" gives "//A", which wordLengthOf reads as the word "/" followed by flags, so the key still reads back as the entry it came from.

With the new code "\/etc" is no longer its own key, and entryKeyOf writes "/etc" for it. "word  po:noun" yields "word po:noun". "a\/b" is still its own key and is compared as written. The visible consequence is that the duplicates rule can report pairs it used to pass over, and the line mender probably treats them as repeats as well, because it builds the same keys.

Tests should pin the key of "\/etc" against "/etc", and isOwnKey being false for the first and true for the second. They should also compare one, two and three blanks before "po:noun", and check that "a\/b" and "a/b" keep different keys. Cases where the blank must survive, such as "word /A", deserve a check too, as does wordLengthOf still returning 5 for "word  po:noun".

@@ -21,6 +21,11 @@
 
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// An escaped slash starts here: "\/", which is a slash of the word wherever it stands.
+bool isEscapedSlash(const char* text, std::size_t length, std::size_t at) {
+  return at + 1 < length && text[at] == '\\' && text[at + 1] == '/';
 }
 
 // A morphological field starts here: two characters and a colon, as "po:".
@@ -88,6 +93,22 @@
   return wellFormed;
 }
 
+// Writes the word in the one spelling that entries are compared in. A slash that is the
+// word's first character needs no escape, so "\/etc" is written as "/etc"; an escape
+// further on stays, since the slash alone would start the flags. Of several blanks
+// before a field, those that wordLengthOf leaves to the word are dropped.
+char* putWord(const char* text, std::size_t length, std::size_t word, char* into) {
+  std::size_t from = isEscapedSlash(text, word, 0) ? 1 : 0;
+  std::size_t end = word;
+  // A word ends at a blank only where a field follows it; before flags, a tab or the
+  // line end its blanks are its own.
+  if (word < length && text[word] == ' ') {
+    while (end > from && text[end - 1] == ' ') --end;
+  }
+  std::memcpy(into, text + from, end - from);
+  return into + (end - from);
+}
+
 // Writes the fields from `text` on, blank-separated, sorted and each once.
 char* putFields(const char* text, std::size_t from, std::size_t length, std::uint32_t* units,
                 char* into) {
@@ -172,7 +193,7 @@
   for (std::size_t at = firstPossibleStop(text, length, 0); at < length; ++at) {
     char byte = text[at];
     if (!wordStops.stops[static_cast<unsigned char>(byte)]) continue;
-    if (byte == '\\' && at + 1 < length && text[at + 1] == '/') {
+    if (isEscapedSlash(text, length, at)) {
       ++at;  // "\/" is a slash of the word
     } else if ((byte == '/' && at > 0) || byte == '\t' ||
                (byte == ' ' && startsField(text, length, at + 1))) {
@@ -190,6 +211,8 @@
 }
 
 bool isOwnKey(const char* text, std::size_t length, std::size_t word, FlagKind flags) {
+  // The key spells a first slash without its escape.
+  if (isEscapedSlash(text, word, 0)) return false;
   if (word == length) return true;
   if (text[word] != '/' || (flags != FlagKind::oneByte && flags != FlagKind::twoBytes)) {
     return false;
@@ -212,8 +235,7 @@
 std::size_t entryKeyOf(const char* text, std::size_t length, std::size_t word, FlagKind flags,
                        char* into, std::uint32_t* units, bool& badNumber) {
   char* start = into;
-  std::memcpy(into, text, word);
-  into += word;
+  into = putWord(text, length, word, into);
   std::size_t rest = word;
   if (rest < length && text[rest] == '/') {
     std::size_t end = flagsEndOf(text, length, rest + 1);
